When a roulette record has no picture configured, the prize dialog gets an entry with a count and an empty picture, even when a suitable picture is known. Seven tokens or 5000 stars should fall back to the usual token or star picture. A bonus prize should use the picture of another result showing the same bonus type. If no result offers a picture for the bonus, the log should carry a warning naming the record, so the configuration can be corrected. Records that have pictures must look as they do today, and what the player is paid must not change.

`MakeRoulettePrize()` fills two lists, one that the dialog shows and one that the purse pays. Several branches take the picture of an entry straight from a record under the reels, for example `first.m_Image` for codes 0 and 1. None of these places asks whether the record has a picture at all. If the string is empty, `Show()` pushes it as it is, and the entry consists of a count and nothing else.

The records come from the roulette's settings, where the picture is one text among a name, a type and a value. A record whose picture is left out probably reads as an empty `IdString`, because the string type treats empty text as ordinary. The prize is still paid correctly in that case, so the mistake only shows up as a gap in the dialog, probably a blank space beside the number.

For tokens and stars the answer is already at hand. `RouletteTokenImage` and `RouletteStarImage` are the fixed pictures for those two kinds, with the values "roulet_item_8" and "roulet_item_7". Code 0 pays tokens and code 1 pays stars as its main prize, so each branch knows which fixed picture is right without looking at the record's type. A small helper, `ImageOr()`, can return the record's own picture when there is one and the fixed one otherwise.

Bonuses have no such constants here, and I do not want to guess picture names from a bonus type, because a wrong guess would show a picture the configuration never named. The results themselves are a better source. Codes 3 to 8 stand for three bonuses of one type, and codes 12 to 17 for a pair, so another result of the same type may come from a record that does have a picture. `BonusImage()` therefore searches the results for a bonus whose `m_Value` equals the type and whose picture is not empty, and takes the leftmost.

The order inside `BonusImage()` matters for compatibility. The record that supplies the picture today is passed as `preferred`, and its picture is returned before any search begins. Only an empty picture leads to the loop. This also means that I add no check on whether a preferred record with a picture matches the code. Such a check would change what a caller gets for a complete record, and that is not what is wanted here.

For codes 3 to 8 the type is currently computed only in the bonus grant, as `8 - code`. The picture search needs the same number, so I compute it once as `type` and use it for both the entry and the grant. The comment about the reversed numbering of `EvaluatePrize()` belongs beside that calculation and moves with it. The entries and grants keep their order: five of the bonus and one token in both lists.

The pair branch needs a little care, because it already chooses between two records. It prefers the first result when that is a bonus of the paid type, and otherwise the second. I keep that choice, but select the record instead of its picture, since `BonusImage()` needs the record's name for the warning. Both operands of the conditional are const lvalues of `CRouletteItem`, so binding the result to a reference makes no copy.

Take code 14 with a bonus of type 3 without a picture, then a token, then a bonus of type 3 with the picture "bonus_c". Here `type` is 17 - 14, which is 3, and `firstInPair` is true. The present lines show a count of 3 with an empty picture. With the search, the first record is still preferred but has no picture, the token is passed over because it is not a bonus, and the entry becomes 3 with "bonus_c". The grant is three bonuses of type 3 either way. For code 0 with an empty first picture, the entry goes from 7 with an empty picture to 7 with "roulet_item_8".

Code 20 draws one result and shows that result's picture. It goes through the same helper, with the drawn record as `preferred` and its `m_Value` as the type. If the three bonuses differ, as is probably the case for this code, no other result can help and the useful outcome is the warning. The draw stays a single `RandomRange(0, 3)`. Drawing again until a record with a picture turns up would let a missing picture change the odds of the prize, which is far worse than a blank entry. The comment there says the picture and the grant both come from one result, so it has to allow for a picture borrowed from another result of the same type.

When the search finds nothing, `BonusImage()` returns the preferred record's empty picture, so the entry and its count still reach the dialog. It also logs the record's name and the bonus type. I choose the warning level rather than the error level that this function uses for a bad bonus type, because a missing picture costs the player nothing. A drawn record with both an unknown type and no picture can produce both lines, which is reasonable because the settings then contain two separate mistakes.

Lifetime is the remaining point, since both helpers return references. They refer either to a record inside `results`, which outlives the call, or to one of the namespace-level constants. `Show()` copies the string into the entry immediately, so the returned prize holds no reference to the caller's records. The roulette window keeps the prize as its pending one, so this independence is needed.

Tests should pin down codes 0 and 1 with an empty first picture, and a triple and a pair in which only a later result has one. A pair whose third result supplies the picture is worth a case of its own, with a token between the two bonuses. Another case should leave every bonus without a picture and expect one warning, an empty picture and the same grants. Finally, three results of one type with three different pictures should still show the first, which proves that the fallback does not interfere with complete records.

@@ -4,6 +4,10 @@
  * type inside the code itself. Nothing is credited here, so the caller has to pass the result to
  * GrantRoulettePrize(). Except for the draw made for code 20, the result depends only on the
  * arguments.
+ *
+ * An entry never changes what is paid. When the record that should supply its picture has none, a
+ * token or star entry takes the fixed picture of its kind, and a bonus entry takes the picture of
+ * another result of the same bonus type. A bonus that no result has a picture for is logged.
  */
 #include "map/Roulette/RoulettePrize.h"
 
@@ -19,6 +23,35 @@
 using EKind = CRoulettePrize::SGrant::EKind;
 
 constexpr int BonusTypes = 6;
+
+// The record's own picture, or the fixed one of the prize's kind when the record has none.
+const vx::IdString& ImageOr(const CRouletteItem& item, const vx::IdString& fixedImage)
+{
+    return item.m_Image.IsEmpty() ? fixedImage : item.m_Image;
+}
+
+// The picture for a bonus of the type. The preferred record's own picture always wins, whatever the
+// record is, so complete records show exactly what they name. Without one, the leftmost result that is
+// a bonus of the same type and has a picture supplies it.
+//
+// Bonuses have no fixed pictures here. When no result helps, the answer is the preferred record's empty
+// picture: the entry still tells the count, and the warning names the record to correct.
+//
+// The answer refers into the results, so it must be copied before they go away; Show() does that.
+const vx::IdString& BonusImage(const RouletteResults& results, const CRouletteItem& preferred, int32_t type)
+{
+    if (!preferred.m_Image.IsEmpty())
+        return preferred.m_Image;
+    for (const CRouletteItem& item : results)
+    {
+        if (item.IsBonus() && item.m_Value == type && !item.m_Image.IsEmpty())
+            return item.m_Image;
+    }
+    // Only a warning: the bonus itself is paid all the same.
+    VX_LOG("game", vx::misc::LogWarning, "The roulette's record '%s' has no picture for bonus type %d",
+           preferred.m_Name.c_str(), type);
+    return preferred.m_Image;
+}
 
 void Show(CRoulettePrize& prize, int32_t count, const vx::IdString& image)
 {
@@ -45,23 +78,25 @@
     const CRouletteItem& first = results[0];
     if (code == 0)
     {
-        Show(prize, 7, first.m_Image);
+        Show(prize, 7, ImageOr(first, RouletteTokenImage));
         Grant(prize, EKind::Tokens, 7);
     }
     else if (code == 1)
     {
         // One token more than the entry tells.
-        Show(prize, 5000, first.m_Image);
+        Show(prize, 5000, ImageOr(first, RouletteStarImage));
         Grant(prize, EKind::Stars, 5000);
         Grant(prize, EKind::Tokens, 1);
     }
     else if (code >= 3 && code <= 8)
     {
-        Show(prize, 5, first.m_Image);
-        Show(prize, 1, RouletteTokenImage);
         // Reverses the numbering of EvaluatePrize(), which returns 8 - k for three bonuses of type
         // k: code 3 pays type 5 and code 8 pays type 0. Both places must change together.
-        Grant(prize, EKind::Bonus, 5, 8 - code);
+        const int32_t type = 8 - code;
+        // All three results are of this type, so the second or third can lend the first a picture.
+        Show(prize, 5, BonusImage(results, first, type));
+        Show(prize, 1, RouletteTokenImage);
+        Grant(prize, EKind::Bonus, 5, type);
         Grant(prize, EKind::Tokens, 1);
     }
     else if (code == 9)
@@ -84,11 +119,13 @@
     else if (code >= 12 && code <= 17)
     {
         // The pair is 1-2, 1-3 or 2-3: the first result shows it when it is one of the pair, else the second.
+        // If that one has no picture, the other of the pair supplies it.
         const int32_t type = 17 - code;
         // Code 14 means type 3. With results token, bonus 3, bonus 3 the first is not in the pair,
-        // so the second supplies the picture; with bonus 3, token, bonus 3 the first does.
+        // so the second is preferred for the picture; with bonus 3, token, bonus 3 the first is.
         const bool firstInPair = first.IsBonus() && first.m_Value == type;
-        Show(prize, 3, firstInPair ? first.m_Image : results[1].m_Image);
+        const CRouletteItem& preferred = firstInPair ? first : results[1];
+        Show(prize, 3, BonusImage(results, preferred, type));
         Grant(prize, EKind::Bonus, 3, type);
     }
     else if (code == 18)
@@ -104,10 +141,11 @@
     else if (code == 20)
     {
         // The upper bound is exclusive, so this draws index 0, 1 or 2. The draw is stored because
-        // the picture and the grant must both come from the same result.
+        // the picture and the grant must both be of the same result's bonus. A missing picture does
+        // not cause another draw, which would change the odds.
         prize.m_ChosenResult = RandomRange(0, 3);
         const CRouletteItem& chosen = results[static_cast<size_t>(prize.m_ChosenResult)];
-        Show(prize, 1, chosen.m_Image);
+        Show(prize, 1, BonusImage(results, chosen, chosen.m_Value));
         // The type later selects a bonus item, so a value outside 0 .. 5 adds no grant and is
         // logged instead.
         if (chosen.m_Value >= 0 && chosen.m_Value < BonusTypes)
